A test that wants an ARC member packed as tightly as possible must currently work out the best `mode` by hand, because `arc_entry` packs with exactly the mode it is given. A mode of -1 falls through to one-pass LZW and puts a meaningless mode byte in the header. Let -1 mean "whichever of modes 0 to 4 gives the fewest packed bytes", with the header naming the mode really used and the lowest mode winning a tie. This should work through `arc_bytes` as well. Entries for every other mode value must stay byte for byte the same.

At present `arc_entry` switches on `member.mode` and packs the member in that one way. Nothing compares two packings, so a test that wants the tightest entry has to find the right mode by experiment and then write it down. That choice goes stale as soon as the test's input changes. The packers are all here already, so the missing part is only the choice between them.

`arc_member_input` has no separate field for such a request, and its header has to stay as it is. However, `mode` is a plain `int`, so a value outside 0 to 5 can carry the request without any new declaration. I take -1, the usual value for "not a real choice". The calls I know of that spell out a literal mode pass something from 0 to 5, and those that pass a variable probably do the same, so I expect no existing caller to be affected.

It matters what -1 does today. It matches none of the cases 0 to 4, so it lands in the `default` branch and is packed as one-pass LZW. The size test asks for `member.mode == 5`, so the header gets the real size instead of the zero that one-pass entries carry. The mode byte becomes FF hex. The result is not a sensible entry of any kind, so giving -1 a meaning takes nothing useful away.

Take "hello world" with mode -1. It has no repeated pair of bytes, so LZW sends 11 codes and the end code, 12 codes of nine bits, which is 108 bits. The one-pass trailer adds 16, 24 and 16 bits, so the packed part is 164 bits, or 21 bytes, under a header with mode FF and size 11. With the choice in place, stored needs 11 bytes, run-length 12 and plain LZW 14. Either Huffman mode needs at least 160 bytes. Mode 0 wins, and the header says 0.

Now take 300 bytes of `A`. Run-length output splits them into runs of 255 and 45, six bytes in all, so mode 1 needs seven bytes with its leading escape byte. Mode 3 sends six literal codes and the end code, 63 bits, which is eight bytes. Today -1 gives that same LZW stream plus its 56-bit trailer, 15 bytes. Afterwards it gives the seven bytes of mode 1. With a four-letter name in version 2 the header is 18 bytes, so this entry takes one block, whereas the stored form takes two.

The Huffman figure comes from the table that `huffman` writes before any data. It sends a five-bit length for each of the 256 byte values, which is 1280 bits even when most lengths are zero. Short members will therefore never be given mode 2 or 4. I add no special rule for this, because comparing the real sizes already accounts for the table.

Mode 5 stays out of the comparison. Its stream holds the same codes as mode 3 followed by 56 extra bits, so it is always exactly seven bytes longer and could never win. Leaving it out saves one packing, and it also means that the chosen mode never needs the zero size in the header. A test that wants the one-pass form will keep asking for 5 explicitly.

To compare modes I need a function that packs some bytes for a given mode, so the switch moves out of `arc_entry` into `packed_bytes`. Each case keeps the same calls with the same arguments, and the `default` branch stays the one-pass packer. An explicit mode therefore gives the same packed bytes as before, including odd values such as 6 or -2, which I leave alone because rejecting them is a separate decision. The other way would be to call `arc_entry` itself for each mode and keep the shortest string. That fails because entries are padded to whole blocks, so most small members would tie at 254 bytes.

For the same reason I compare packed bytes and not blocks. The fewest bytes also give the fewest blocks, because the header size does not depend on the mode. The result is also easier to predict in a test than a rule that treats all packings within one block as equal. `smallest_packing` starts from the stored bytes and replaces them only when a later mode is strictly shorter, so a tie goes to the lower mode. Empty input stays at mode 0 with no packed bytes, since nothing can be shorter than that.

One trap is that `huffman` throws a `std::runtime_error` when a code comes out longer than 24 bits. That is right when a test asks for mode 2 or 4, since there is nothing else to return. It would be wrong in a comparison, where stored, run-length and LZW can still pack the member. Such a code needs at least 26 distinct byte values with very skewed counts, so it takes a large and unusual member, but the choice should not fail on one.

I could catch the exception inside the loop, but then any other `std::runtime_error` from a packer would be swallowed too. Instead `huffman_fits` asks `code_lengths` for the lengths and checks the largest one, and the choice skips a Huffman mode that does not fit. Mode 4 must be checked on the run-length output and not on the raw bytes, because the two have different counts. The limit then matters in three places, so it becomes the constant `longest_code`. The message of the exception stays as it is.

In `arc_entry`, everything after the packing has to use the resolved mode. The mode byte and the size test both read a local `mode`, which is replaced by the winner when the member asks for -1. If the mode byte kept reading `member.mode`, a reader would see FF hex over a perfectly good stream. The checksum covers the unpacked bytes, so it does not depend on the choice. `arc_bytes` hands each member to `arc_entry`, so it gets the new value without any change of its own.

The cost is that a member with -1 is packed up to four ways, its Huffman lengths are worked out twice for each Huffman mode, and the run-length output is built more than once. For test inputs I accept that in exchange for short code, and a member with an explicit mode pays nothing extra. Passing 0 as the checksum during the comparison is safe, because only the one-pass branch uses that argument.

A test should pin down the mode byte, which is the second byte of the entry: 0 for "hello world" and for an empty member, and 1 for 300 equal bytes. For a few longer inputs it should also check that the entry for -1 equals the entry for the mode it names, and that no mode from 0 to 4 gives a shorter one. Unpacking the result and comparing it with the input would confirm that the header and the stream agree.

@@ -4,6 +4,9 @@
  * packing must come before the header. From mode 3 on, run-length output feeds the LZW or Huffman
  * packer, and both of those write through bit_writer. arc_bytes joins the entries, each already
  * padded to whole blocks.
+ *
+ * A member whose mode is -1 is packed in modes 0 to 4 in turn and keeps the shortest result. Its
+ * header names the mode that won, so a reader sees an ordinary entry.
  */
 #include "arc_writer.hpp"
 
@@ -12,10 +15,18 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::testing {
 
 namespace {
+
+// As a member's mode, asks for whichever of modes 0 to 4 packs it smallest. It never reaches the
+// header.
+constexpr int smallest_mode = -1;
+
+// The most bits that huffman allows in one code.
+constexpr int longest_code = 24;
 
 // Fills each byte from its lowest bit up, whichever end of a value goes first. The count of 8 at
 // the start makes the first bit open a byte, so an empty stream has no bytes.
@@ -111,6 +122,12 @@
     return lengths;
 }
 
+// Whether huffman can pack these bytes; it throws when a code comes out longer than longest_code.
+bool huffman_fits(const std::string& bytes) {
+    std::array<int, 256> lengths = code_lengths(bytes);
+    return *std::max_element(lengths.begin(), lengths.end()) <= longest_code;
+}
+
 // Canonical codes, sent first bit first: the code's bits reversed.
 std::string huffman(const std::string& bytes) {
     std::array<int, 256> lengths = code_lengths(bytes);
@@ -118,7 +135,7 @@
     std::uint32_t code = 0;
     // Codes of one length count upwards, and the shift carries the count to the next length:
     // lengths 1, 2, 2 give 0, 10 and 11.
-    for (int length = 1; length <= 24; ++length) {
+    for (int length = 1; length <= longest_code; ++length) {
         for (int value = 0; value < 256; ++value)
             if (lengths[value] == length) {
                 std::uint32_t reversed = 0;
@@ -131,7 +148,7 @@
     }
     bit_writer out;
     for (int value = 0; value < 256; ++value) {
-        if (lengths[value] > 24)
+        if (lengths[value] > longest_code)
             throw std::runtime_error("a Huffman code longer than 24 bits");
         out.low_first(static_cast<std::uint32_t>(lengths[value]), 5);
         out.low_first(codes[value], lengths[value]);
@@ -192,35 +209,63 @@
     return out.bytes;
 }
 
+// The bytes packed by one mode, without a header. Only one-pass LZW uses the sum.
+std::string packed_bytes(const std::string& bytes, int mode, std::uint16_t sum) {
+    switch (mode) {
+    case 0:
+        return bytes;
+    case 1:
+        return std::string(1, '\xDB') + run_length(bytes, 0xDB);
+    case 2:
+        return huffman(bytes);
+    case 3:
+        return lzw(run_length(bytes, 0xFE), false, 0, 0);
+    case 4:
+        return huffman(run_length(bytes, 0xFE));
+    default:
+        return lzw(run_length(bytes, 0xFE), true, sum, bytes.size());
+    }
+}
+
+struct packing {
+    int mode;
+    std::string bytes;
+};
+
+// The shortest of modes 0 to 4, the lowest mode winning a tie. Mode 5 is left out, as it is always
+// mode 3 and seven bytes more. A Huffman mode whose codes would be too long is passed over.
+packing smallest_packing(const std::string& bytes) {
+    packing best{0, bytes};
+    for (int mode = 1; mode <= 4; ++mode) {
+        if (mode == 2 && !huffman_fits(bytes))
+            continue;
+        if (mode == 4 && !huffman_fits(run_length(bytes, 0xFE)))
+            continue;
+        std::string packed = packed_bytes(bytes, mode, 0);
+        if (packed.size() < best.bytes.size())
+            best = {mode, std::move(packed)};
+    }
+    return best;
+}
+
 } // namespace
 
 std::string arc_entry(const arc_member_input& member, int version) {
     std::uint16_t sum = checksum(member.bytes, version);
+    int mode = member.mode;
     std::string packed;
-    switch (member.mode) {
-    case 0:
-        packed = member.bytes;
-        break;
-    case 1:
-        packed = std::string(1, '\xDB') + run_length(member.bytes, 0xDB);
-        break;
-    case 2:
-        packed = huffman(member.bytes);
-        break;
-    case 3:
-        packed = lzw(run_length(member.bytes, 0xFE), false, 0, 0);
-        break;
-    case 4:
-        packed = huffman(run_length(member.bytes, 0xFE));
-        break;
-    default:
-        packed = lzw(run_length(member.bytes, 0xFE), true, sum, member.bytes.size());
-        break;
-    }
-    std::size_t size = member.mode == 5 ? 0 : member.bytes.size();
+    if (mode == smallest_mode) {
+        packing smallest = smallest_packing(member.bytes);
+        mode = smallest.mode;
+        packed = std::move(smallest.bytes);
+    } else {
+        packed = packed_bytes(member.bytes, mode, sum);
+    }
+    // The header is written from mode, not member.mode, so that it names the packing really used.
+    std::size_t size = mode == 5 ? 0 : member.bytes.size();
     std::string header;
     header += static_cast<char>(version);
-    header += static_cast<char>(member.mode);
+    header += static_cast<char>(mode);
     header += {static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8)};
     header += {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF),
                static_cast<char>(size >> 16 & 0xFF)};
